The logger's construction code repeats itself. The spellings of the level names are listed separately by the lenient and the strict level parser. The console and file sinks are built by two near-identical helpers, and both logger factories then repeat the same steps to assemble them. The time-and-level start of a plain line is also put together in two places. A change to any of these has to be made more than once and can easily drift. State each of them once, with no change in behaviour: accepted level names, error texts, sink levels, encoders and line contents stay as they are.

I start with the level names, because that is where a mismatch would be hardest to notice. `ParseLevel` compares its text with "debug", "warn", "error" and "fatal" one by one and returns `Level::Info` for anything else. `ParseLevelStrict` has its own table, `kNames`, with seven entries. `LevelName`, which `Write` uses for the output, already turns a level into its name. The same spellings are therefore written out again for each direction and each degree of strictness.

The two parsers do not accept the same set, and that difference is intentional. `ParseLevel` leaves out "panic", and its comment says so. `ParseLevelStrict` accepts "panic" and also takes "warning" as a second spelling of `Level::Warn`. Merging them into one function with a flag would hide these differences, so I want to share only the common part and leave each exception in the parser it belongs to.

The common part is the inverse of `LevelName`. `NamedLevel` goes through the six levels, compares `LevelName(level)` with the text, and returns the level or `std::nullopt`. I prefer this to moving `kNames` up and letting both parsers read it, because a table would still be a second list of spellings beside `LevelName`. With the loop, a name is compared with the very text that the logger writes.

`ParseLevel` then becomes a lookup that falls back to `Level::Info` when nothing is found or when the level found is `Level::Panic`. `ParseLevelStrict` checks "warning" first, then asks `NamedLevel`, and otherwise reaches the same `support::Errorf` call. Both keep their signatures, so their callers need no change.

Some inputs show that the results hold. For "panic", the present `ParseLevel` matches none of its comparisons and returns `Level::Info`; the new one finds `Level::Panic`, rejects it and returns `Level::Info` as well. For the same text, the strict parser returns `Level::Panic` both before and after. For "warning", the lenient parser gives `Level::Info` both ways, since that is not a name `LevelName` produces, while the strict one gives `Level::Warn`. For "loud", the strict parser still fails with `not a valid log level: "loud"`.

The empty string deserves a check too, because a setting can be empty. `NamedLevel` finds no level with an empty name, so `ParseLevel` returns `Level::Info` and `ParseLevelStrict` returns its error, as they do today. Matching also stays exact: "Debug" with a capital letter is still not a level name for either parser.

The second repetition is in building the sinks. `ConsoleSink` and `FileSink` both make a `Sink`, set `least` and `json`, and return it. They differ only in whether they set `console` or `file`. `NewStructuredLogger` and `NewLogger` then each call `Finish`, create a vector, test `EnableConsole` and `EnableFile`, push the sinks and construct a `StructuredLogger`. The only real difference between the two factories is which level and which encoder each sink receives.

So I put that difference into a small value, `SinkSettings`, holding a level and the JSON flag, and let one function, `Assemble`, do the rest. `NewStructuredLogger` computes one `SinkSettings` for the console and one for the file. `NewLogger` for instance 1 computes a single one and passes it for both sinks, which expresses directly that this logger has one level and one encoder.

I considered having instance 1 rewrite a copy of the `LoggingConfig` and call `NewStructuredLogger`. That would send its level through `ParseLevel` as text a second time, and a level of "panic" would then silently turn into info. Passing a level that is already parsed avoids this, so `Assemble` takes `Level` values and never looks at `ConsoleLevel` or `FileLevel`.

`Finish` has one caller left after this, so its default clock moves into `Assemble`, before the options are made shared and constant. The sinks take `options.console` and `options.rotation` first, and only then are the options moved into the shared object. That order matters, because reading them after the move would be wrong. The console sink is still pushed before the file sink, so `Write` visits them in the same order.

Two details of timing need care. In `NewLogger` the strict level check must come before `Assemble`, because `Assemble` asks `RotatingWriter::Shared` for the log file's writer, and a call that fails on a bad level should not do that. The present code has this order as well. In `NewStructuredLogger` both levels are now parsed even when a sink is switched off, which is harmless, since `ParseLevel` only compares text and cannot fail.

The last repetition is the start of a plain line. `FormPrefix` joins the local time, four blanks and the literal "error". `Write` joins the same form of the time, four blanks and `LevelName(level)`, then four more blanks. `PlainStart` produces the shared part, and `ErrorPrefix` calls it with `Clock::now()` and `Level::Error`. At ten in the morning on 1 May 2024 in a zone two hours ahead of UTC, both the old and the new prefix read `2024-05-01T10:00:00+02:00    error`. `Write` still appends its own four blanks before the message, because callers of `ErrorPrefix` add theirs themselves.

The JSON branch of `Write` I leave alone. It needs the time with milliseconds and reuses one `stamp` for the whole call, whereas a plain line asks the clock when it is formed. Pulling both into one helper would mean carrying that reused stamp through it for no gain. The number of clock calls per line therefore stays the same, which matters to any test that supplies its own `now`.

One cost remains: a new level would have to be added to the list in `NamedLevel` as well, but its spelling would not be repeated there. Tests should pin the parser differences: `ParseLevel` on all six names, on "warning" and on the empty string, and `NewLogger` with instance 1 succeeding for "warning" and "panic" and failing for an unknown name. A further case should give the console and file different levels and encoders under instance 0, since swapping the two `SinkSettings` arguments is the easiest mistake to make in the new shape. A stamped plain line should also be compared with the expected time, level and blanks.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/console_output.h"
 #include "platform/local_time.h"
@@ -51,9 +52,18 @@
   return out + buf;
 }
 
-std::string FormPrefix() {
-  // Uses whole seconds and a zone written with a colon, as the plain stamped lines also do.
-  return LocalTime(Clock::now(), false, true) + "    error";
+// The time, four blanks and the level's name: the start of a stamped plain line and the whole of
+// the error prefix. Uses whole seconds and a zone written with a colon.
+std::string PlainStart(Clock::time_point when, Level level) {
+  return LocalTime(when, false, true) + "    " + std::string(LevelName(level));
+}
+
+// The level whose LevelName is exactly `text`; nothing for any other text.
+std::optional<Level> NamedLevel(std::string_view text) {
+  for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Panic, Level::Fatal}) {
+    if (LevelName(level) == text) return level;
+  }
+  return std::nullopt;
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -78,17 +88,14 @@
 }
 
 const std::string& ErrorPrefix() {
-  static const std::string prefix = FormPrefix();
+  static const std::string prefix = PlainStart(Clock::now(), Level::Error);
   return prefix;
 }
 
-// "panic" is not matched here, so it also yields info.
+// "panic" names a level but is not accepted here, so it also yields info.
 Level ParseLevel(std::string_view text) {
-  if (text == "debug") return Level::Debug;
-  if (text == "warn") return Level::Warn;
-  if (text == "error") return Level::Error;
-  if (text == "fatal") return Level::Fatal;
-  return Level::Info;
+  const std::optional<Level> level = NamedLevel(text);
+  return level && *level != Level::Panic ? *level : Level::Info;
 }
 
 std::string DebugLogFile(const LoggingConfig& config) {
@@ -139,37 +146,42 @@
 
 using Sink = StructuredLogger::Sink;
 
-std::shared_ptr<Sink> ConsoleSink(const LoggerOptions& options, Level least, bool json) {
+// The part of a sink that the two kinds of logger choose differently.
+struct SinkSettings {
+  Level least;
+  bool json;
+};
+
+std::shared_ptr<Sink> NewSink(const SinkSettings& settings) {
   auto sink = std::make_shared<Sink>();
-  sink->least = least;
-  sink->json = json;
-  sink->console = options.console;
+  sink->least = settings.least;
+  sink->json = settings.json;
   return sink;
 }
 
-std::shared_ptr<Sink> FileSink(const LoggingConfig& config, const LoggerOptions& options, Level least, bool json) {
-  auto sink = std::make_shared<Sink>();
-  sink->least = least;
-  sink->json = json;
-  sink->file = RotatingWriter::Shared(config.FileLocation, options.rotation);
-  return sink;
-}
-
-std::shared_ptr<const LoggerOptions> Finish(LoggerOptions options) {
+// The logger with the sinks that `config` turns on, the console's first. The levels and encoders
+// come from `console` and `file` alone, not from `config`.
+std::unique_ptr<StructuredLogger> Assemble(const LoggingConfig& config, LoggerOptions options,
+                                           const SinkSettings& console, const SinkSettings& file) {
   // Supplies a clock when none is given, so Write can always call options_->now().
   if (!options.now) options.now = [] { return Clock::now(); };
-  return std::make_shared<const LoggerOptions>(std::move(options));
-}
-
-// The level names the alternative backend accepts; anything else is an error.
+  std::vector<std::shared_ptr<Sink>> sinks;
+  if (config.EnableConsole) {
+    sinks.push_back(NewSink(console));
+    sinks.back()->console = options.console;
+  }
+  if (config.EnableFile) {
+    sinks.push_back(NewSink(file));
+    sinks.back()->file = RotatingWriter::Shared(config.FileLocation, options.rotation);
+  }
+  auto finished = std::make_shared<const LoggerOptions>(std::move(options));
+  return std::make_unique<StructuredLogger>(std::move(sinks), std::move(finished));
+}
+
+// The alternative backend accepts every level's name and "warning"; anything else is an error.
 support::Result<Level> ParseLevelStrict(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"debug", Level::Debug}, {"info", Level::Info},   {"warn", Level::Warn},   {"warning", Level::Warn},
-      {"error", Level::Error}, {"panic", Level::Panic}, {"fatal", Level::Fatal},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (name == text) return level;
-  }
+  if (text == "warning") return Level::Warn;
+  if (const std::optional<Level> level = NamedLevel(text)) return *level;
   return support::Errorf("not a valid log level: %q", text);
 }
 
@@ -229,9 +241,7 @@
         j["msg"] = message;
         line = Dump(j) + "\n";
       } else {
-        if (options_->stampPlainLines) {
-          line = LocalTime(options_->now(), false, true) + "    " + std::string(LevelName(level)) + "    ";
-        }
+        if (options_->stampPlainLines) line = PlainStart(options_->now(), level) + "    ";
         line += message + "\n";
       }
     }
@@ -241,17 +251,10 @@
 
 std::unique_ptr<StructuredLogger> NewStructuredLogger(const LoggingConfig& config, bool verbose,
                                                       LoggerOptions options) {
-  auto opts = Finish(std::move(options));
-  std::vector<std::shared_ptr<Sink>> sinks;
-  if (config.EnableConsole) {
-    // Verbose lowers only the console's level to debug; the file keeps its own setting.
-    sinks.push_back(
-        ConsoleSink(*opts, verbose ? Level::Debug : ParseLevel(config.ConsoleLevel), config.ConsoleJSONFormat));
-  }
-  if (config.EnableFile) {
-    sinks.push_back(FileSink(config, *opts, ParseLevel(config.FileLevel), config.FileJSONFormat));
-  }
-  return std::make_unique<StructuredLogger>(std::move(sinks), opts);
+  // Verbose lowers only the console's level to debug; the file keeps its own setting.
+  const SinkSettings console{verbose ? Level::Debug : ParseLevel(config.ConsoleLevel), config.ConsoleJSONFormat};
+  const SinkSettings file{ParseLevel(config.FileLevel), config.FileJSONFormat};
+  return Assemble(config, std::move(options), console, file);
 }
 
 support::Result<std::unique_ptr<Logger>> NewLogger(const LoggingConfig& config, bool verbose, int instance,
@@ -260,7 +263,6 @@
   if (instance == 0) return std::unique_ptr<Logger>(NewStructuredLogger(config, verbose, std::move(options)));
   if (instance != 1) return support::New("invalid logger Instance");
 
-  auto opts = Finish(std::move(options));
   Level least = Level::Debug;
   if (!verbose) {
     // A verbose run uses debug for both sinks. Otherwise the console's level is used, or the
@@ -270,10 +272,8 @@
   // Both sinks use one encoder: the file's setting when the file sink is on, otherwise the
   // console's.
   const bool json = config.EnableFile ? config.FileJSONFormat : config.ConsoleJSONFormat;
-  std::vector<std::shared_ptr<Sink>> sinks;
-  if (config.EnableConsole) sinks.push_back(ConsoleSink(*opts, least, json));
-  if (config.EnableFile) sinks.push_back(FileSink(config, *opts, least, json));
-  return std::unique_ptr<Logger>(std::make_unique<StructuredLogger>(std::move(sinks), opts));
+  const SinkSettings both{least, json};
+  return std::unique_ptr<Logger>(Assemble(config, std::move(options), both, both));
 }
 
 }  // namespace quorvex::lumber
